The core access tests say that lists of record tables move their records without copies, but they only compare the buffer address of one table. A copied or leaked record elsewhere would go unnoticed. The tests also say little about how a list of tables grows, shrinks, keeps its order, reuses its slots or refuses a bad request, and nothing about handing over a view. Please extend this file so that these behaviours are pinned down with exact expectations. The job tables depend on them, and a mistake there would lose or duplicate records silently.

The test named ListsOfTablesMoveRecordsWithoutCopies promises more than it checks. It puts twenty tables into a list, remembers the buffer of the one at index 5, and follows that pointer through a removal, a transfer and a move assignment. That proves that one table keeps its buffer. It does not show that the other nineteen tables are intact, that the removed ones are released, or that no record is copied along the way.

The cause lies in the record type. JobRecord holds an id and a name and nothing else, so a test can only observe values and addresses. A copy of a record looks exactly like the record, and a leaked record looks like nothing at all. As long as the type cannot tell these situations apart, any test built on it has the same blind spot.

So I let JobRecord count. One static counter, alive, goes up in both constructors and down in the destructor. The other, copies, goes up in the copy constructor and in the copy assignment. Since the type declares a copy constructor and no move constructor, even an attempt to move a single record would land in copies, which is what I want: the library promises to move whole tables as raw records and to leave the values alone.

The alternative would be to delete the copy operations, so that any copy fails to compile. That is stricter, but it says nothing about leaks or double releases, and it would turn a behavioural failure into a build error in a template far from the test. Counting keeps the type usable as it is today and gives a number that can be compared at each step. The default id of -1 and the name stay, so the existing checks on jobs(2).id and on the group names read the same values.

The numbers in the existing test then follow by hand. Twenty tables of two records give alive equal to 40 after the loop. Removing positions 0 to 3 releases four tables, so 32 records remain. Today neither figure is checked: if remove forgot to release those four tables, kept would still be found at index 1 and the test would pass. With the counter, such a list would still report 40 where 32 is expected.

The move assignment near the end of that test deserves one more look. For records it exchanges the two tables, so taken should afterwards hold the table that was at index 0. The tables go in at the front, so index 0 holds group 19 at first and group 15 once four are removed. I check that name. After groups.assign(3) only the two records in taken are left, so alive is 2, and copies is still 0.

Next comes the slot array of the list. From the list code I know that the first insertion makes 16 slots, that a full array doubles, and that an array of more than 16 slots shrinks once the count is at most a quarter of the capacity. The interesting inputs are therefore 16 and 17 tables on the way up, and nine and eight tables on the way down from 32 slots. With nine tables the capacity must stay at 32. With eight it becomes 8, and the names must read 8 to 15 in order.

Order is the other thing a shifted index would break, and it has several paths: removal that shrinks the array, removal in place, insertion in place, and insertion that grows the array. I start from twenty tables named by position and call remove(14, 3), which also pins down that reversed positions are accepted. Eight tables remain, 0 1 2 followed by 15 to 19. From there I remove two in place, insert one at position 2, put one at position 100, which is cut to the end, and finally insert at position 1 when all 8 slots are taken.

To keep these tests readable I want a few small helpers beside the record type. One inserts a named table of two records at a position, one appends a number of tables named after their positions, and one joins the names of the first records into a single text, with a dash for a table without records. A failure then shows the whole sequence instead of one wrong index. The helper that joins names reads images and buffer directly, because a checked access on an empty table of records throws.

Resizing with assign(n) has a boundary that is easy to get wrong. The slots are reused unless the capacity is too small or more than four times n. With 32 slots, assign(8) keeps the first eight tables, since 32 is not more than 32, and releases the other twelve, leaving 16 records. A following assign(10) shows two empty tables at the end. Then assign(7) crosses the limit, because 32 is more than 28, and gives seven empty tables in 16 fresh slots.

Refusals matter as much as successes. On a list of two tables, remove(2, 1) has to throw, and the text should give the positions in ascending order, 1->2, with the record type named unknown. The names afterwards must still be 0 1. On an empty list, remove() does nothing, while remove(0, 0) throws. A request for 0x80000001 images is beyond the limit of 2^31, so it raises RavoInstanceException before anything is allocated. By then the old tables have been released, so the list is empty.

Between two single tables there are two ways to hand over memory, and they differ. A move assignment exchanges the buffers, so with tables of 2 and 3 records all 5 stay alive. transfer_to releases what the target held, so after moving the 3-record table onto the other one only 3 are alive. A transfer of a table onto itself must leave its buffer where it is. None of this is distinguished by the existing checks, which only look at the receiving side.

Views of pixels are the opposite case. A view does not own its values, so the receiver, whether an image or a list, must get a copy while the viewed image keeps its memory. In a 4x3 image, row 1 starts with the value 4 and row 2 with the value 8, so those are the first values I expect in the two receivers. The view itself ends up empty. For contrast, the image that owns its values goes into the same list with its buffer address unchanged.

I avoid handing values to a shared target, because what that does with differing sizes is decided in code I would still have to check. I also leave out real memory exhaustion, since it cannot be provoked reliably. The counters are shared by all tests that use JobRecord, which is safe as long as each test destroys its tables when it ends; they are all local objects, so that holds. The comment at the top of the file should mention the counting, because the expectations rest on it.

@@ -3,7 +3,8 @@
  * memory. The expected numbers follow from the layout: x runs fastest, then y, z and the channel,
  * and counting() fills each value with its offset, so in a 4x3 image (3,2) holds 3+2*4 = 11. Tests
  * that compare warnings set the verbosity first, and without_pointers() puts PTR where a message
- * had an address.
+ * had an address. JobRecord counts its live records and its copies, so that a test can tell a table
+ * that was moved from one that was copied, leaked or released too early.
  */
 #include "test_support.h"
 
@@ -120,6 +121,29 @@
   EXPECT_THROW(wide.get_shared_rows(0, 65537), RavoArgumentException);
 }
 
+// A view does not own its values: whoever receives it gets a copy, and the image keeps its memory.
+TEST(SharedViews, HandingOverAViewCopiesItsValues) {
+  VerbosityMode quiet(0);
+  Ravo<int> img = counting(4, 3);
+  int *const values = img.buffer;
+  Ravo<int> middle = img.get_shared_rows(1, 1), target;
+  middle.transfer_to(target);
+  EXPECT_TRUE(middle.has_no_pixels());
+  EXPECT_FALSE(target.shares_memory_with(img));
+  EXPECT_EQ(target.width, 4u);
+  EXPECT_EQ(target[0], 4);
+  Ravo<int> last = img.get_shared_rows(2, 2);
+  RavoList<int> list;
+  last.transfer_to(list, 0);
+  EXPECT_TRUE(last.has_no_pixels());
+  EXPECT_FALSE(list[0].shares_memory_with(img));
+  EXPECT_EQ(list[0][0], 8);
+  // The image owns its values, so its buffer itself goes into the list.
+  EXPECT_EQ(img.buffer, values);
+  img.transfer_to(list, 0);
+  EXPECT_EQ(list[0].buffer, values);
+}
+
 TEST(SharedViews, SharesMemoryWith) {
   Ravo<int> img = counting(2, 2, 1, 3);
   const Ravo<int> c0 = img.get_shared_channels(0, 0), c1 = img.get_shared_channels(1, 1);
@@ -133,9 +157,46 @@
 namespace {
 // A record that is not a pixel, as the parallel dispatcher's job table holds.
 struct JobRecord {
+  static inline int alive = 0;
+  static inline int copies = 0;
   int id = -1;
   std::string name;
+
+  JobRecord() { ++alive; }
+  JobRecord(const JobRecord &other) : id(other.id), name(other.name) {
+    ++alive;
+    ++copies;
+  }
+  JobRecord &operator=(const JobRecord &other) {
+    id = other.id;
+    name = other.name;
+    ++copies;
+    return *this;
+  }
+  ~JobRecord() { --alive; }
 };
+
+// Inserts a table of two records, the first of them named `name`.
+void insert_table(RavoList<JobRecord> &groups, const std::string &name, std::uint32_t pos) {
+  Ravo<JobRecord> table(1, 2, 1, 1);
+  table(0).name = name;
+  table.transfer_to(groups, pos);
+}
+
+// Appends `n` tables, each named after the position it gets.
+void append_tables(RavoList<JobRecord> &groups, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) insert_table(groups, std::to_string(groups.count), groups.count);
+}
+
+// The names of the tables in list order, "-" for a table without records.
+std::string names_of(const RavoList<JobRecord> &groups) {
+  std::string out;
+  for (unsigned i = 0; i < groups.count; ++i) {
+    const Ravo<JobRecord> &table = groups.images[i];
+    out += (i ? " " : "") + (table.buffer ? table.buffer[0].name : std::string("-"));
+  }
+  return out;
+}
 } // namespace
 
 TEST(RecordTable, CheckedAccessByIndex) {
@@ -157,6 +218,23 @@
   EXPECT_THROW(none(0), RavoInstanceException);
 }
 
+// A move assignment exchanges two tables; transfer_to() releases what the target held.
+TEST(RecordTable, MoveExchangesAndTransferReleases) {
+  VerbosityMode quiet(0);
+  Ravo<JobRecord> a(1, 2, 1, 1), b(1, 3, 1, 1);
+  JobRecord *const two = a.buffer, *const three = b.buffer;
+  a = std::move(b);
+  EXPECT_EQ(a.buffer, three);
+  EXPECT_EQ(b.buffer, two);
+  EXPECT_EQ(JobRecord::alive, 5);
+  a.transfer_to(a); // onto itself: nothing happens
+  EXPECT_EQ(a.buffer, three);
+  a.transfer_to(b);
+  EXPECT_EQ(b.buffer, three);
+  EXPECT_TRUE(a.has_no_pixels());
+  EXPECT_EQ(JobRecord::alive, 3);
+}
+
 TEST(RecordTable, ListsOfTablesMoveRecordsWithoutCopies) {
   VerbosityMode quiet(0);
   RavoList<JobRecord> groups;
@@ -168,18 +246,91 @@
     EXPECT_TRUE(table.has_no_pixels());
   }
   EXPECT_EQ(groups.count, 20u);
+  EXPECT_EQ(JobRecord::alive, 40); // two records per table
   EXPECT_EQ(groups[0](0).name, "group 19");
   EXPECT_EQ(groups[19](0).name, "group 0");
   JobRecord *const kept = groups[5].buffer;
   // Both ends are included: four tables go, and the one at index 5 moves to index 1 with its
   // buffer unchanged.
   groups.remove(0, 3);
+  EXPECT_EQ(JobRecord::alive, 32);
   EXPECT_EQ(groups[1].buffer, kept);
   Ravo<JobRecord> taken;
   groups[1].transfer_to(taken);
   EXPECT_EQ(taken.buffer, kept);
   groups[0] = std::move(taken);
   EXPECT_EQ(groups[0].buffer, kept);
+  EXPECT_EQ(taken(0).name, "group 15"); // the table that was at index 0
   groups.assign(3);
   EXPECT_EQ(groups.count, 3u);
-}
+  EXPECT_EQ(JobRecord::alive, 2); // those of `taken`
+  EXPECT_EQ(JobRecord::copies, 0);
+}
+
+TEST(RecordTable, SlotArrayFollowsTheCount) {
+  VerbosityMode quiet(0);
+  RavoList<JobRecord> groups;
+  append_tables(groups, 16);
+  EXPECT_EQ(groups.capacity, 16u);
+  JobRecord *const kept = groups[15].buffer;
+  append_tables(groups, 1);
+  EXPECT_EQ(groups.capacity, 32u);
+  // Nine tables are more than a quarter of 32 slots, eight are not.
+  groups.remove(0, 7);
+  EXPECT_EQ(groups.capacity, 32u);
+  groups.remove();
+  EXPECT_EQ(groups.capacity, 8u);
+  EXPECT_EQ(names_of(groups), "8 9 10 11 12 13 14 15");
+  EXPECT_EQ(groups[7].buffer, kept);
+  groups.remove(0, 7);
+  EXPECT_EQ(groups.capacity, 0u);
+  EXPECT_EQ(JobRecord::alive, 0);
+}
+
+TEST(RecordTable, InsertingAndRemovingKeepTheOrder) {
+  VerbosityMode quiet(0);
+  RavoList<JobRecord> groups;
+  append_tables(groups, 20);
+  groups.remove(14, 3); // either order of the ends; the 8 tables left move to a smaller array
+  EXPECT_EQ(names_of(groups), "0 1 2 15 16 17 18 19");
+  groups.remove(1, 2);
+  insert_table(groups, "new", 2);
+  insert_table(groups, "last", 100); // past the end: appended
+  EXPECT_EQ(names_of(groups), "0 15 new 16 17 18 19 last");
+  EXPECT_EQ(groups.capacity, 8u);
+  insert_table(groups, "grown", 1); // no slot left: the tables move to a larger array
+  EXPECT_EQ(names_of(groups), "0 grown 15 new 16 17 18 19 last");
+  EXPECT_EQ(JobRecord::alive, 18);
+  EXPECT_EQ(JobRecord::copies, 0);
+}
+
+TEST(RecordTable, AssignReusesSlotsUpToFourTimesTheCount) {
+  VerbosityMode quiet(0);
+  RavoList<JobRecord> groups;
+  append_tables(groups, 20);
+  groups.assign(8); // 32 slots are not more than 4*8: the first tables stay
+  EXPECT_EQ(names_of(groups), "0 1 2 3 4 5 6 7");
+  EXPECT_EQ(JobRecord::alive, 16);
+  groups.assign(10);
+  EXPECT_EQ(names_of(groups), "0 1 2 3 4 5 6 7 - -");
+  groups.assign(7); // 32 slots are more than 4*7: a new array of empty tables
+  EXPECT_EQ(names_of(groups), "- - - - - - -");
+  EXPECT_EQ(groups.capacity, 16u);
+  EXPECT_EQ(JobRecord::alive, 0);
+}
+
+TEST(RecordTable, ListRefusals) {
+  VerbosityMode quiet(0);
+  RavoList<JobRecord> groups;
+  groups.remove(); // nothing to remove, and no error
+  EXPECT_THROW(groups.remove(0, 0), RavoArgumentException);
+  append_tables(groups, 2);
+  const std::string text = test_support::message_of<RavoArgumentException>([&] { groups.remove(2, 1); });
+  EXPECT_EQ(without_pointers(text),
+            "[instance(2,16,PTR)] RavoList<unknown>::remove(): Invalid remove request at positions 1->2.");
+  EXPECT_EQ(names_of(groups), "0 1");
+  // A list holds at most 2^31 images; the old tables are released before the request is refused.
+  EXPECT_THROW(groups.assign(0x80000001U), RavoInstanceException);
+  EXPECT_EQ(groups.count, 0u);
+  EXPECT_EQ(JobRecord::alive, 0);
+}
